The gravity tests promise more than they check. The test for a waiting gem says that every gem it waits for must land, yet it lists a single one. The test for a column with a busy gem says that nothing comes in from the top, but it never looks above that gem. Please make both tests hold what they say. Please also cover which gems a column holds after a refill, that the other columns stay untouched, and that a refilled column falls home in order. Otherwise a lost, doubled or misplaced gem could go unnoticed here.

I start with the waiting test, because its name and its body disagree. The name AWaitingGemRestsOnlyWhenEveryGemItWaitsForHasLanded speaks of every gem, but the body puts only gem(2, 3) on the waitList of the gem in row 0. With one entry, "every", "any", "the first" and "the last" all mean the same thing. A version of updateWAitFree that looked only at waitList[0] would pass the test as it stands.

Two entries would be better, but one landing order would still leave a hole. If the first entry lands first, a rule that reads only the last entry gives the right answer by luck, and the reverse order favours a rule that reads only the first. Looping over both orders would close this, but it would indent the whole body for little gain. Three entries do it in one pass, provided the middle one lands last.

So the list holds the gems of rows 2, 4 and 6, all Falling at first. Then rows 2 and 6 become Idle while row 4 stays in the air. A rule that reads only the first entry finds row 2 landed and lets the gem rest, and a rule that reads only the last finds row 6 landed and does the same. The correct answer is still false, with the lower gem in WaitFree. The old test never reaches such a mixed list, because its single gem is either Falling or WaitFree.

I keep the existing point that WaitFree counts as landed, and it moves to the middle gem. Once row 4 goes to WaitFree, the call must return true, the lower gem must be Idle and its waitList must be empty, as now. The two gems that become Idle also bring in the ordinary landed state, which the old body does not use for a gem on the list. DiaMice describes the list as the gems that must land before this one may come to rest, so the stricter expectation follows from the declared meaning.

The busy column test has a similar mismatch. Its comment says that rows 1 and 2 slide down one cell and nothing comes in from the top. The checks after the first call cover the states of rows 0 to 2 and the gem in row 3. Rows 4 to 7 are not examined, so a new gem dropped in above the Swapping one would pass. The states of rows 0 and 1 do not say which gems are in them either.

Here I compare the whole column by pointer. Call the gems g0 to g7 from the bottom, with g0 cleared and g3 Swapping. After the first call the column should read g1, g2, g0, g3, g4, g5, g6, g7, because the gap has moved up to row 2 and the state travels with the gem. One std::rotate over the first three entries of the saved column gives that list. I also require rows 4 to 7 to be Idle, which is the direct form of "nothing comes in".

After the swap ends, the second call starts at row 2 and can fill the column to the top. The expected list becomes g1 to g7 followed by g0, which is a second rotate from index 2. The present loop only asks that no row is still in WaitUp, so a column with two gems exchanged would satisfy it. I keep that loop, since it names the row on failure, and add the pointer comparison after it.

The same idea deserves a test of its own for an ordinary refill. NewPlay keeps its gems in gems_, cells exchange pointers, and nextType recolours an existing gem, so a cleared gem should come back as a new one at the top. I therefore expect three things of the refilled column: the gems that were not cleared keep their order at the bottom, the column holds the same eight objects as before, and boardFault reports nothing. For the order of the recycled gems among themselves I state no expectation, because nothing promises one and a player cannot tell.

The cases use columns 0, 3 and 7, so both edges of the board are included. They clear the bottom, the middle, the top and the whole of a column. For rows 2 to 4 of column 3, rows 0 and 1 stay Idle and rows 2 to 7 fall, which makes six busy gems. For rows 0 to 7 of column 7 it is eight. In general it is eight less the lowest cleared row, and both busyGems and ContainDia::checkAuto must give that number. Checking the two together matters because the static count is kept by changeState, while busyGems probably counts the cells afresh.

For the other seven columns I ask for the same pointers in the same rows, each Idle. An index mistake at an edge would show there first. I compare pointers and not the text from boardToText, because two gems of one colour look the same as text, and an exchange between them would be missed.

The last missing piece is the way down. The test just before OneCellAtSixtyFramesASecondTakesSevenOrEightFrames ends with one gem landing at home, but a refilled column has eight gems that must not pass through one another. I could call step and let the game run, but the tick also clears lines, and random new colours could form one on landing. Gems would then leave the column in the middle of the test. Fixing a seed would only tie the test to one set of colours.

So a small fixture helper moves one column and nothing else: updateDown for a Falling cell, updateWAitFree for a WaitFree one, and a result that says whether all eight are Idle. No match is looked for, so the column that starts falling is the column that lands. A run of equal colours is still handled, because its lower gems can go through WaitFree and come to rest on a later tick. The second helper, columnGems, returns the pointers from bottom to top and serves all the column comparisons.

In that test I clear one, three or all eight cells of column 2 and require after each tick that every gem is strictly higher than the one below it. I do not demand a distance of 90, because I have not checked how exactly a gem that lands into WaitFree is placed before it rests. I also set fallSpeed to FALL_SPEED_START for all eight gems, so that a speed left over from an earlier case cannot decide the outcome. The limit of 200 ticks is generous: the highest new gem needs roughly 85 at these speeds, and a column that never settles fails with a clear message instead of hanging.

At the end the column must hold the same gems in the same rows, each exactly at homeOf its cell, and checkAuto must be back at 0. The file now uses std::rotate, std::equal and std::is_permutation, so it includes algorithm, and it includes vector for the pointer lists. The comment at the top gains the new subject. Game code stays as it is, and each present expectation of the two sharpened tests still has its place. The bodies of the gravity functions still have to be checked against the stricter lists by running the suite, though the declared behaviour supports all of them.

@@ -1,6 +1,10 @@
 // Gravity and refill: where new gems start, who waits for whom, how a gem
-// falls and lands, and columns that must wait.
+// falls and lands, columns that must wait, and which gems a column holds
+// after a refill.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Board/BoardTypes.h"
 #include "Board/DiaMice.h"
@@ -19,6 +23,27 @@
     // Returns whichever gem is in the cell at this moment. A refill moves gems between cells, so
     // keep the pointer if one gem is to be followed.
     DiaMice* gem(int x, int y) { return play->board[x][y].dia; }
+    // The column's gems, bottom to top, to compare with the column after a refill.
+    std::vector<DiaMice*> columnGems(int y) {
+        std::vector<DiaMice*> gems;
+        for (int x = 0; x < board::ROWS; ++x) gems.push_back(gem(x, y));
+        return gems;
+    }
+    // One tick of falling and waiting for this column alone. No line is looked for, so the gems
+    // that start falling are the gems that land. True once the whole column is at rest.
+    bool fallTick(int y) {
+        bool atRest = true;
+        for (int x = 0; x < board::ROWS; ++x) {
+            const ContainDia& cell = play->board[x][y];
+            if (cell.getState() == Falling) {
+                play->updateDown(0.02f, x, y);
+            } else if (cell.getState() == WaitFree) {
+                play->updateWAitFree(0.02f, x, y);
+            }
+            if (cell.getState() != Idle) atRest = false;
+        }
+        return atRest;
+    }
     // Both end rows are included. Going through changeState keeps the busy count right for tests
     // that step the board afterwards.
     void clearCells(int y, int fromRow, int toRow) {
@@ -74,6 +99,37 @@
     gem(7, 4)->setPositionY(1200.f);
     EXPECT_TRUE(play->updateWAitUp(0.02f, 0, 4));
     EXPECT_FLOAT_EQ(gem(7, 4)->getPositionY(), 1245.f);  // above 1200 + 90
+}
+
+TEST_F(Gravity, ARefillReusesTheColumnsOwnGemsAndTouchesNoOtherColumn) {
+    struct Case {
+        int y, clearedFrom, clearedTo;
+    };
+    const Case cases[] = {{0, 0, 2}, {3, 2, 4}, {7, 5, 7}, {7, 0, 7}};
+    startWith(STUCK_BOARD);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(play->setBoardFromText(STUCK_BOARD));
+        std::vector<DiaMice*> before[board::COLS];
+        for (int y = 0; y < board::COLS; ++y) before[y] = columnGems(y);
+        clearCells(c.y, c.clearedFrom, c.clearedTo);
+        ASSERT_TRUE(play->updateWAitUp(0.02f, c.clearedFrom, c.y));
+        for (int y = 0; y < board::COLS; ++y) {
+            if (y == c.y) continue;
+            EXPECT_EQ(columnGems(y), before[y]) << "column " << y;
+            for (int x = 0; x < board::ROWS; ++x) EXPECT_EQ(play->board[x][y].getState(), Idle);
+        }
+        // The gems that were not cleared keep their order at the bottom of the column.
+        std::vector<DiaMice*> kept = before[c.y];
+        kept.erase(kept.begin() + c.clearedFrom, kept.begin() + c.clearedTo + 1);
+        const std::vector<DiaMice*> after = columnGems(c.y);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), after.begin())) << "column " << c.y;
+        // The cleared ones come back as the new gems: none is lost, doubled or made.
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before[c.y].begin()));
+        EXPECT_EQ(test::boardFault(*play), "");
+        // Everything from the lowest cleared row up is falling, and the busy count knows it.
+        EXPECT_EQ(test::busyGems(*play), board::ROWS - c.clearedFrom);
+        EXPECT_EQ(ContainDia::checkAuto, board::ROWS - c.clearedFrom);
+    }
 }
 
 TEST_F(Gravity, TheLowerGemsOfASameColourRunWaitForItsTop) {
@@ -112,13 +168,21 @@
     startWith(STUCK_BOARD);
     ContainDia& lower = play->board[0][3];
     lower.changeState(WaitFree);
-    lower.dia->waitList.emplace_back(gem(2, 3));
-    play->board[2][3].changeState(Falling);
+    for (const int x : {2, 4, 6}) {
+        lower.dia->waitList.emplace_back(gem(x, 3));
+        play->board[x][3].changeState(Falling);
+    }
+    EXPECT_FALSE(play->updateWAitFree(0.02f, 0, 3));
+    EXPECT_EQ(lower.getState(), WaitFree);
+    // The middle gem of the list lands last, so looking at the first or the last entry alone
+    // would let the waiting gem rest too early.
+    play->board[2][3].changeState(Idle);
+    play->board[6][3].changeState(Idle);
     EXPECT_FALSE(play->updateWAitFree(0.02f, 0, 3));
     EXPECT_EQ(lower.getState(), WaitFree);
     // WaitFree counts as landed: the gem has come down and is only waiting itself. A gem held by
     // another waiting gem can therefore rest.
-    play->board[2][3].changeState(WaitFree);
+    play->board[4][3].changeState(WaitFree);
     EXPECT_TRUE(play->updateWAitFree(0.02f, 0, 3));
     EXPECT_EQ(lower.getState(), Idle);
     EXPECT_TRUE(lower.dia->waitList.empty());
@@ -184,6 +248,32 @@
     EXPECT_NE(cell.dia->getActionByTag(board::TAG_FALL_BOUNCE), nullptr);
 }
 
+TEST_F(Gravity, ARefilledColumnFallsHomeWithoutAGemOvertakingAnother) {
+    startWith(STUCK_BOARD);
+    for (const int cleared : {1, 3, 8}) {
+        ASSERT_TRUE(play->setBoardFromText(STUCK_BOARD));
+        clearCells(2, 0, cleared - 1);
+        ASSERT_TRUE(play->updateWAitUp(0.02f, 0, 2));
+        const std::vector<DiaMice*> order = columnGems(2);
+        // The same start for all, so that only the distances between them keep them apart.
+        for (DiaMice* g : order) g->fallSpeed = board::FALL_SPEED_START;
+        // The top gem of a whole new column needs about 85 ticks.
+        bool atRest = false;
+        for (int tick = 0; tick < 200 && !atRest; ++tick) {
+            atRest = fallTick(2);
+            for (int x = 1; x < board::ROWS; ++x) {
+                ASSERT_GT(gem(x, 2)->getPositionY(), gem(x - 1, 2)->getPositionY())
+                    << "cleared " << cleared << " tick " << tick << " row " << x;
+            }
+        }
+        ASSERT_TRUE(atRest) << "cleared " << cleared;
+        EXPECT_EQ(columnGems(2), order);
+        for (int x = 0; x < board::ROWS; ++x)
+            EXPECT_EQ(gem(x, 2)->getPosition(), play->homeOf({x, 2})) << "row " << x;
+        EXPECT_EQ(ContainDia::checkAuto, 0);
+    }
+}
+
 TEST_F(Gravity, OneCellAtSixtyFramesASecondTakesSevenOrEightFrames) {
     startWith(STUCK_BOARD);
     ContainDia& cell = play->board[3][1];
@@ -204,6 +294,7 @@
     clearCells(6, 0, 0);
     play->board[3][6].changeState(Swapping);
     DiaMice* swapping = gem(3, 6);
+    std::vector<DiaMice*> expected = columnGems(6);
     // Gems do not pass the Swapping one, whose place the swap still needs. Rows 1 and 2 slide down
     // one cell, nothing comes in from the top, and false says that the column is not finished.
     EXPECT_FALSE(play->updateWAitUp(0.02f, 0, 6));
@@ -211,11 +302,18 @@
     EXPECT_EQ(play->board[1][6].getState(), Falling);
     EXPECT_EQ(play->board[2][6].getState(), WaitUp);  // the gap moved up under the busy gem
     EXPECT_EQ(gem(3, 6), swapping);
+    // The cleared gem went from row 0 to row 2. Rows 3 to 7 hold the gems they held before.
+    std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + 3);
+    EXPECT_EQ(columnGems(6), expected);
+    for (int x = 4; x < 8; ++x) EXPECT_EQ(play->board[x][6].getState(), Idle) << "row " << x;
     play->board[3][6].changeState(Idle);
     // The second call starts at row 2, where the gap now is, and with the column free it can fill
     // up to the top.
     EXPECT_TRUE(play->updateWAitUp(0.02f, 2, 6));
     for (int x = 0; x < 8; ++x) EXPECT_NE(play->board[x][6].getState(), WaitUp) << "row " << x;
+    // The cleared gem is now the new one at the top, and the others have kept their order.
+    std::rotate(expected.begin() + 2, expected.begin() + 3, expected.end());
+    EXPECT_EQ(columnGems(6), expected);
 }
 
 TEST_F(Gravity, TheLandingSoundPlaysAtMostOnceIn300Milliseconds) {
